A new appointment is tested against four ways of losing the server's answer: a reset before it, a reset after the status line, a time-out, and a request that never arrives. The series, the cancellation from the card, the agenda's own creating and cancelling writes and the waiting list's two writes are tested against only the first and the last. Please test these against all four ways as well. Each way should run and report on its own, so that a failure in one does not hide the others. No existing check may be lost or weakened.

The tests ask one question of several writes: when the answer is lost, does the agenda read back first, so that the appointment, series or entry is made once? Only ANewAppointmentWhoseAnswerIsLostIsMadeOnce asks it for ResetVoorAntwoord, ResetNaStatusregel, NaTimeout and NietDoorgegeven. The other four tests loop over a bool `bewaard`, which selects either ResetVoorAntwoord or NietDoorgegeven. A reset after the status line and an answer that comes too late are therefore never tried for a series, a cancellation, a paste or a waiting-list entry.

That gap matters because those two losses look different to the client. After ResetNaStatusregel it has already read the start of an answer, and after NaTimeout it has given up waiting by itself. A write that mistook either one for a plain refusal would skip the read-back, and the next press would send the write again. For a cancellation, which mails the client, or a series, that is just the harm these tests are there to prevent.

The second weakness is the loop itself. An ASSERT returns from the whole test function, so a failure in the first way ends the loop. If the create test finds no editor after NieuwTik under ResetVoorAntwoord, the other three ways do not run and the report says nothing about them. Whatever the agenda keeps in memory also passes from one way to the next, because Begin resets the server's data and reloads the agenda but does not build a new screen.

I therefore want the way of losing to be the parameter of the test. A small record holds a readable name, the TLek value and whether the server applied the write. GoogleTest then builds the fixture afresh for each way and reports each result under that name. The `bewaard` flag stops being a second truth to keep in step with the TLek, since both stand side by side in one table.

The simpler alternative is to keep the loops and give them a longer list. That would close the coverage gap, but an early ASSERT would still hide the remaining ways. The opposite extreme is to make the route a parameter too. The route tables are lambdas that capture the test's own objects, such as `agenda`, `antwoorden` and the waiting-list screen, so they would have to be rebuilt around a fixture pointer. I leave them as loops inside the test, each with its own SCOPED_TRACE and Begin.

The time-out needs more than a rule on the link. The create test shortens the client's time-outs to 5000 and 400 and sets the link's delay to 1500 ms, then restores 20000 and 120000 after the press. Repeating that in five tests invites one of them to forget a step. I put it in one helper, which sets the rule through Laat, shortens the time-outs if the way calls for it, performs the press and restores them.

In that helper the time-outs are shortened immediately before the press, whereas the create test now does so before it opens the card. That is an improvement: reading the card's choices has no need of a 400 ms limit. The press itself still runs under the short limit, including the read-back after the loss, exactly as the create test already does. The second press of a write that never arrived runs with the normal time-outs.

Take the cancellation from the card under ResetNaStatusregel. At present this input does not occur at all, since the loop passes only ResetVoorAntwoord or NietDoorgegeven. With the new parameter the server applies the status and the client loses the answer after the status line. The test then expects one WijzigStatus request, no message, a closed editor and the stored status "asGeannuleerd" for appointment 2.

Now take the series under NaTimeout. The first appointment is made normally, and then the answer to MaakHerhaling is held for 1500 ms while the client stops waiting after 400 ms. The expected result is the one that a reset before the answer gives today: one MaakHerhaling request, an appointment for client 102 at 09:00 on both 31 March and 7 April, and the message "3 van 3 afspraken ingepland.". Under NietDoorgegeven the counts stay at zero and the longer message about the missing repeats is expected, as now.

I can also sharpen two checks without assuming anything new about the program. StuurBevestiging is now checked only where the first request never arrived, although the confirmation matters just as much for a stored appointment. The server records that request as well, so the check can serve all four ways, behind an ASSERT that exactly one request exists. Likewise, the stored status of appointment 2 is now checked only after the second press, and it can be checked at the end of every way.

The tests for the create and the cancellation become easier to follow if the special case is the write that never arrived. That branch checks the message and the open card, and then presses again. The common end state follows once: one request, one result, a closed editor. Where `meldingen.last()` is read inside these branches, I first assert that the list is not empty, so that a missing message is a test failure and not an invalid access.

The expectations for the new combinations rest on the create test, which already treats all three stored ways alike and expects no message. The other writes go through the same client and the same link, so they probably classify a loss in the same way. I do not extend the tests that expect the message of an unknown outcome right after a stored write. Their wording after a time-out could differ, and I have no check that settles it.

The cost is some running time. Each way now sets up its own agenda, and the time-out way waits about 400 ms per write, so the five writes of the agenda's own table take roughly two seconds of waiting. I accept that, because the delay belongs to what is being tested. The link's late answer goes to a connection that the client has given up, as it already does in the create test.

One thing outside these tests still has to be checked. The five tests get a different suite name, and the way of losing becomes part of each reported name. If the test run selects suites by a fixed name filter, the filter must include the new one. The names of the individual tests stay, so a search for them still leads to the same place.

@@ -29,6 +29,23 @@
 {
     return Met(Afspraak(id, medewerker, Iso(start), Iso(start.addSecs(60 * minuten)), "asGepland", klantNaam),
                {{"KlantId", klant}, {"BehandelingTypeId", type}, {"VestigingId", 1}});
+}
+
+// One way a write loses its answer, and whether the server applied it.
+struct TWijze {
+    const char* Naam; // letters only: part of the test's name
+    TLek Lek;
+    bool Bewaard;
+};
+constexpr TWijze kWijzen[] = {
+    {"ResetBeforeAnswer", TLek::ResetVoorAntwoord, true},
+    {"ResetAfterStatusLine", TLek::ResetNaStatusregel, true},
+    {"AfterTimeout", TLek::NaTimeout, true},
+    {"NeverArrived", TLek::NietDoorgegeven, false},
+};
+void PrintTo(const TWijze& w, std::ostream* os)
+{
+    *os << w.Naam;
 }
 
 // The agenda on a server that applies what it is sent: new appointments,
@@ -192,45 +209,53 @@
     int FVolgend = 77;
 };
 
+// The same agenda, once for each way of losing an answer: every way starts
+// on a fresh screen and is reported by its own name.
+class VerliesWijze : public Verlies, public ::testing::WithParamInterface<TWijze> {
+protected:
+    bool Bewaard() const { return GetParam().Bewaard; }
+    // The press whose write to `route` loses its answer. For the late answer
+    // the client's time-outs are short during this press only.
+    void Verliezend(const QString& route, const std::function<void()>& druk)
+    {
+        const bool teLaat = GetParam().Lek == TLek::NaTimeout;
+        Laat(route, GetParam().Lek);
+        if (teLaat) {
+            TClientSession::Instance().Client().ZetTimeouts(5000, 400);
+            lijn->ZetVertragingMs(1500);
+        }
+        druk();
+        if (teLaat)
+            TClientSession::Instance().Client().ZetTimeouts(20000, 120000);
+    }
+};
+
 const QDateTime kNegen(QDate(2026, 3, 3), QTime(9, 0));
 
 // §3.5: the new appointment's answer is lost in every way a network loses
 // it. Stored, the check finds it: one appointment, one confirmation mail,
 // the card closes as after a success. Never arrived, the card keeps its
 // fields and says so; the next press finds nothing and makes it once.
-TEST_F(Verlies, ANewAppointmentWhoseAnswerIsLostIsMadeOnce)
-{
-    for (const TLek lek : {TLek::ResetVoorAntwoord, TLek::ResetNaStatusregel, TLek::NaTimeout, TLek::NietDoorgegeven}) {
-        SCOPED_TRACE(int(lek));
-        Begin();
-        if (lek == TLek::NaTimeout) {
-            TClientSession::Instance().Client().ZetTimeouts(5000, 400);
-            lijn->ZetVertragingMs(1500);
-        }
-        agenda->NieuwTik();
-        ASSERT_NE(Editor(), nullptr);
-        EXPECT_TRUE(Editor()->Bevestiging()->isChecked());
-        Laat(QStringLiteral("MaakAfspraak"), lek);
-        Opslaan();
-        if (lek == TLek::NaTimeout)
-            TClientSession::Instance().Client().ZetTimeouts(20000, 120000);
-        if (lek != TLek::NietDoorgegeven) {
-            EXPECT_EQ(Writes("MaakAfspraak"), 1);
-            EXPECT_EQ(Aantal(102, kNegen), 1);
-            EXPECT_EQ(Editor(), nullptr);
-            EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
-            continue;
-        }
+TEST_P(VerliesWijze, ANewAppointmentWhoseAnswerIsLostIsMadeOnce)
+{
+    agenda->NieuwTik();
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->Bevestiging()->isChecked());
+    Verliezend(QStringLiteral("MaakAfspraak"), [this] { Opslaan(); });
+    if (!Bewaard()) {
         EXPECT_EQ(Writes("MaakAfspraak"), 0);
         ASSERT_NE(Editor(), nullptr);
+        ASSERT_FALSE(meldingen.isEmpty());
         EXPECT_EQ(meldingen.last(), U8("Inplannen mislukt: ") + kNietBekend);
         EXPECT_EQ(Editor()->NotitieVeld()->text(), QString());
         Opslaan();
-        EXPECT_EQ(Writes("MaakAfspraak"), 1);
-        EXPECT_EQ(Aantal(102, kNegen), 1);
-        EXPECT_EQ(Editor(), nullptr);
-        EXPECT_TRUE(Posts("MaakAfspraak")[0].value(u"StuurBevestiging").toBool());
-    }
+    } else {
+        EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+    }
+    ASSERT_EQ(Writes("MaakAfspraak"), 1);
+    EXPECT_EQ(Aantal(102, kNegen), 1);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_TRUE(Posts("MaakAfspraak")[0].value(u"StuurBevestiging").toBool());
 }
 
 // The check right after the loss cannot read the agenda either: the card
@@ -270,58 +295,50 @@
 // A weekly series over the night the clock goes forward (29 March): the
 // repeats stay at 09:00. Its answer lost, the editor is gone; the agenda
 // read back tells how many were made, or that none were.
-TEST_F(Verlies, ASeriesWhoseAnswerIsLostIsReadBackOverTheClockChange)
-{
-    for (const bool bewaard : {true, false}) {
-        SCOPED_TRACE(bewaard ? "stored" : "never arrived");
-        Begin();
-        agenda->NieuwTik();
-        TFmxAfspraak* e = Editor();
-        ASSERT_NE(e, nullptr);
-        e->DatumVeld()->setDate(QDate(2026, 3, 24));
-        e->TijdVeld()->setTime(QTime(9, 0));
-        e->AantalVeld()->setText(U8("3"));
-        e->WekenVeld()->setText(U8("1"));
-        Laat(QStringLiteral("MaakHerhaling"), bewaard ? TLek::ResetVoorAntwoord : TLek::NietDoorgegeven);
-        Opslaan();
-        EXPECT_EQ(Writes("MaakAfspraak"), 1);
-        EXPECT_EQ(Writes("MaakHerhaling"), bewaard ? 1 : 0);
-        EXPECT_EQ(Editor(), nullptr);
-        for (const QDate d : {QDate(2026, 3, 31), QDate(2026, 4, 7)})
-            EXPECT_EQ(Aantal(102, QDateTime(d, QTime(9, 0))), bewaard ? 1 : 0) << d.toString().toStdString();
-        EXPECT_EQ(meldingen.last(), bewaard ? U8("3 van 3 afspraken ingepland.")
-                                            : U8("De eerste afspraak is ingepland, maar de herhaling niet: het antwoord "
-                                                 "van de server ging verloren en de agenda toont geen vervolgafspraken."));
-    }
+TEST_P(VerliesWijze, ASeriesWhoseAnswerIsLostIsReadBackOverTheClockChange)
+{
+    agenda->NieuwTik();
+    TFmxAfspraak* e = Editor();
+    ASSERT_NE(e, nullptr);
+    e->DatumVeld()->setDate(QDate(2026, 3, 24));
+    e->TijdVeld()->setTime(QTime(9, 0));
+    e->AantalVeld()->setText(U8("3"));
+    e->WekenVeld()->setText(U8("1"));
+    Verliezend(QStringLiteral("MaakHerhaling"), [this] { Opslaan(); });
+    EXPECT_EQ(Writes("MaakAfspraak"), 1);
+    EXPECT_EQ(Writes("MaakHerhaling"), Bewaard() ? 1 : 0);
+    EXPECT_EQ(Editor(), nullptr);
+    for (const QDate d : {QDate(2026, 3, 31), QDate(2026, 4, 7)})
+        EXPECT_EQ(Aantal(102, QDateTime(d, QTime(9, 0))), Bewaard() ? 1 : 0) << d.toString().toStdString();
+    ASSERT_FALSE(meldingen.isEmpty());
+    EXPECT_EQ(meldingen.last(), Bewaard() ? U8("3 van 3 afspraken ingepland.")
+                                          : U8("De eerste afspraak is ingepland, maar de herhaling niet: het antwoord "
+                                               "van de server ging verloren en de agenda toont geen vervolgafspraken."));
 }
 
 // Cancelling from the editor mails the client: after a lost answer the
 // stored status tells, and the next press sends nothing twice.
-TEST_F(Verlies, ACancellationWhoseAnswerIsLostIsSentOnce)
-{
-    for (const bool bewaard : {true, false}) {
-        SCOPED_TRACE(bewaard ? "stored" : "never arrived");
-        Begin();
-        agenda->OpenAfspraak(2);
-        ASSERT_NE(Editor(), nullptr);
-        Laat(QStringLiteral("WijzigStatus"), bewaard ? TLek::ResetVoorAntwoord : TLek::NietDoorgegeven);
+TEST_P(VerliesWijze, ACancellationWhoseAnswerIsLostIsSentOnce)
+{
+    agenda->OpenAfspraak(2);
+    ASSERT_NE(Editor(), nullptr);
+    const auto annuleer = [this] {
         Klik(Editor()->KnopAnnuleer());
         Verwerk();
-        if (bewaard) {
-            EXPECT_EQ(Writes("WijzigStatus"), 1);
-            EXPECT_EQ(Editor(), nullptr);
-            EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
-            continue;
-        }
+    };
+    Verliezend(QStringLiteral("WijzigStatus"), annuleer);
+    if (!Bewaard()) {
         EXPECT_EQ(Writes("WijzigStatus"), 0);
         ASSERT_NE(Editor(), nullptr);
+        ASSERT_FALSE(meldingen.isEmpty());
         EXPECT_EQ(meldingen.last(), U8("Annuleren mislukt: ") + kNietBekend);
-        Klik(Editor()->KnopAnnuleer());
-        Verwerk();
-        EXPECT_EQ(Writes("WijzigStatus"), 1);
-        EXPECT_EQ(Editor(), nullptr);
-        EXPECT_EQ(server.Entiteit(QStringLiteral("Afspraak"), 2).value(u"Status").toString(), U8("asGeannuleerd"));
-    }
+        annuleer();
+    } else {
+        EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+    }
+    EXPECT_EQ(Writes("WijzigStatus"), 1);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(server.Entiteit(QStringLiteral("Afspraak"), 2).value(u"Status").toString(), U8("asGeannuleerd"));
 }
 
 // The cancellation's answer is lost and so is the check right after it:
@@ -412,7 +429,7 @@
 // (onto it and planned from it) and cancel, each through its screen. Stored
 // before the answer was lost, the check finds it; never arrived, the user is
 // told and the next press makes it once.
-TEST_F(Verlies, TheAgendasOwnWritesAfterALostAnswer)
+TEST_P(VerliesWijze, TheAgendasOwnWritesAfterALostAnswer)
 {
     const QDateTime twee(QDate(2026, 3, 3), QTime(14, 0));
     const struct {
@@ -462,30 +479,30 @@
          [&] { return Aantal(101, QDateTime(QDate(2026, 3, 3), QTime(9, 5))) == 0 ? 1 : 0; }, "Annuleren mislukt: ",
          [&] { return meldingen.isEmpty(); }},
     };
-    for (const auto& g : gevallen)
-        for (const bool bewaard : {true, false}) {
-            SCOPED_TRACE(std::string(g.Naam) + (bewaard ? ", stored" : ", never arrived"));
-            Begin();
-            Laat(U8(g.Route), bewaard ? TLek::ResetVoorAntwoord : TLek::NietDoorgegeven);
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.Naam);
+        Begin();
+        const auto druk = [&] {
             g.Doe();
             Verwerk();
-            EXPECT_EQ(Writes(g.Route), bewaard ? 1 : 0);
-            if (!bewaard) {
-                EXPECT_EQ(g.Gemaakt(), 0);
-                ASSERT_FALSE(meldingen.isEmpty());
-                EXPECT_EQ(meldingen.last(), U8(g.Mislukt) + kNietBekend);
-                meldingen.clear();
-                g.Doe();
-                Verwerk();
-                EXPECT_EQ(Writes(g.Route), 1);
-            }
-            EXPECT_EQ(g.Gemaakt(), 1);
-            EXPECT_TRUE(g.Gelukt()) << meldingen.join(u'|').toStdString();
-        }
+        };
+        Verliezend(U8(g.Route), druk);
+        EXPECT_EQ(Writes(g.Route), Bewaard() ? 1 : 0);
+        if (!Bewaard()) {
+            EXPECT_EQ(g.Gemaakt(), 0);
+            ASSERT_FALSE(meldingen.isEmpty());
+            EXPECT_EQ(meldingen.last(), U8(g.Mislukt) + kNietBekend);
+            meldingen.clear();
+            druk();
+            EXPECT_EQ(Writes(g.Route), 1);
+        }
+        EXPECT_EQ(g.Gemaakt(), 1);
+        EXPECT_TRUE(g.Gelukt()) << meldingen.join(u'|').toStdString();
+    }
 }
 
 // The waiting list's own screen: adding and planning in, each once.
-TEST_F(Verlies, TheWaitingListScreensWritesAfterALostAnswer)
+TEST_P(VerliesWijze, TheWaitingListScreensWritesAfterALostAnswer)
 {
     Klik(Knop(U8("Wachtlijst")));
     auto* w = qobject_cast<TFmxWachtlijst*>(agenda->Wachtlijst());
@@ -511,23 +528,21 @@
         const char* Gelukt;
     } gevallen[] = {{"VoegToeAanWachtlijst", toevoegen, "Jan Smit staat op de wachtlijst."},
                     {"PlanUitWachtlijst", inplannen, "Ingepland op 04-03-2026 om 10:00 en van de wachtlijst gehaald."}};
-    for (const auto& g : gevallen)
-        for (const bool bewaard : {true, false}) {
-            SCOPED_TRACE(std::string(g.Route) + (bewaard ? ", stored" : ", never arrived"));
-            Begin();
-            w->Laad();
-            Laat(U8(g.Route), bewaard ? TLek::ResetVoorAntwoord : TLek::NietDoorgegeven);
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.Route);
+        Begin();
+        w->Laad();
+        Verliezend(U8(g.Route), g.Doe);
+        EXPECT_EQ(Writes(g.Route), Bewaard() ? 1 : 0);
+        if (!Bewaard()) {
+            ASSERT_FALSE(meldingen.isEmpty());
+            EXPECT_EQ(meldingen.last(), kNietBekend);
             g.Doe();
-            EXPECT_EQ(Writes(g.Route), bewaard ? 1 : 0);
-            if (!bewaard) {
-                ASSERT_FALSE(meldingen.isEmpty());
-                EXPECT_EQ(meldingen.last(), kNietBekend);
-                g.Doe();
-                EXPECT_EQ(Writes(g.Route), 1);
-            }
-            ASSERT_FALSE(meldingen.isEmpty());
-            EXPECT_EQ(meldingen.last(), U8(g.Gelukt));
-        }
+            EXPECT_EQ(Writes(g.Route), 1);
+        }
+        ASSERT_FALSE(meldingen.isEmpty());
+        EXPECT_EQ(meldingen.last(), U8(g.Gelukt));
+    }
 }
 
 // Writes that set a value are sent again safely; their loss is still told
@@ -563,4 +578,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Wijzen, VerliesWijze, ::testing::ValuesIn(kWijzen),
+                         [](const ::testing::TestParamInfo<TWijze>& i) { return std::string(i.param.Naam); });
+
 } // namespace
